Signing test data accepts input it cannot express. A trusted comment that contains a line break, or a line end other than LF or CRLF, still returns text, but its line structure is broken, and the mistake only shows later as a puzzling verifier result. Signing also relies on a key pair having been made earlier in the process, and failures that libsodium reports while making keys, hashing or signing go unnoticed. Signing should refuse such options with a clear exception, work without that earlier call, and report those failures. Output for valid options must stay the same.

minisign_signature_text builds its result by joining four pieces with options.line_end after each one: the untrusted comment, the encoded signature line, the trusted comment and the encoded second signature. The format is read line by line, so the text only makes sense if the separator is a real line end and the trusted comment has no line break of its own. The function tests neither condition. Both values are plain strings in MinisignSignOptions, so a test author can set them to anything.

Take a trusted_comment of "a\nb" with the line end "\n". The present lines return five lines instead of four: "trusted comment: a" is followed by a line holding just "b", and the second signature comes after that. That signature covers "a\nb", while a reader working by line finds only "a" as the comment and "b" where Base64 should be. With the new lines the same call throws std::invalid_argument with the text "the trusted comment has a line break at offset 1", because the newline is at index 1.

Now take a line_end of "". The present lines put all four pieces on one line and return that as if it were a signature file. The new lines throw std::invalid_argument, saying that the line end must be \n or \r\n. This matters in a test helper because a test that expects a rejection could pass for the wrong reason: the verifier would be refusing a malformed file rather than the condition under test.

I accept exactly "\n" and "\r\n" as line ends. A lone "\r" or a doubled "\n\n" might be tolerated by some reader, but this helper stands in for a release's signing step, and these two are the ordinary line ends of a text file. A test that wants a damaged file can take the signature text, change it and encode it with base64, and the updater tests already do that with an edited trusted comment. Strict options therefore do not take away a way to build bad input.

For the comment I refuse '\r' as well as '\n'. A comment ending in '\r' and followed by the line end "\n" produces the same bytes as a comment without the '\r' followed by "\r\n". A reader that accepts both line ends would probably drop the '\r', and the second signature would then not match the comment it reads. Refusing '\r' anywhere is simpler than a special rule for the last character. The alternative of stripping or replacing the character would sign something other than what the caller asked for, so an exception is the better answer.

The second gap is the order of calls. Only make_minisign_key_pair calls sodium_init, and the comment at the top tells callers to make a key pair before signing. MinisignKeyPair is a plain struct with public arrays, though, so a test could fill one from fixed bytes and sign without ever making a pair. Since a repeated sodium_init returns 1 and does no harm, I can move the check into start_sodium and call it from both functions. The ordering rule then disappears, and the comment at the top has to say so.

The third gap is that the results of crypto_sign_keypair, crypto_generichash and crypto_sign_detached are dropped. The hash and signature buffers start out as zero bytes, so a call that failed without writing would leave those zeros to be signed or encoded as if they were real output. I do not expect these calls to fail with the sizes used here, since the lengths come from libsodium's own constants and from fixed arrays. Still, the file already throws std::runtime_error when libsodium cannot start, and treating the other reported failures the same way is consistent with that.

Both signatures are made by the same pair of statements: fill a string of crypto_sign_BYTES zeros, then call crypto_sign_detached on it. Adding a result check to each copy would duplicate it, so I put the buffer, the call and the check in detached_signature and use it for both. It takes a std::string_view, which suits the message as well as the signature joined with the trusted comment.

The options check comes first in minisign_signature_text, before libsodium is started and before the data is copied or hashed, so a bad option always gives the same exception whatever the data is. Valid calls are unaffected: the default comment contains a tab, which is not a line break, and the default line end is "\n". The bytes passed to the hash and to both signatures do not change, and neither does the final concatenation.

A test should pin down that comments with '\n' and with '\r' throw std::invalid_argument, that an empty line end does too, and that "\r\n" still gives a signature that verifies. An empty trusted comment should also keep working, because find_first_of finds nothing in it. The libsodium failures are hard to provoke from a test, so I would leave those checks to review.

@@ -3,8 +3,9 @@
  * that a verifier reads. A key pair carries a random id, which is written into both the public key
  * and each signature so the two can be matched. Signing makes two signatures, one over the data or
  * its hash and one over the first signature plus the trusted comment. The public key and the
- * signature file are each base64-encoded once more as a whole. Making a key pair also initialises
- * libsodium, so it comes before signing.
+ * signature file are each base64-encoded once more as a whole. Making a key pair and signing both
+ * initialise libsodium, so neither depends on the other having run. Signing throws for options that
+ * would break the signature file's line structure, and both throw when libsodium reports a failure.
  */
 #include "support/minisign_signer.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 const unsigned char* as_bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+void start_sodium() {
+  // A repeated sodium_init() returns 1, so only a negative result is a failure.
+  if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
+}
+
+// Throws for options that a signature file cannot carry. The file is read line by line, so a line
+// break inside the trusted comment would end it early. A '\r' counts as one too: at the end of the
+// comment it could not be told from the first half of a "\r\n" line end.
+void check_sign_options(const MinisignSignOptions& options) {
+  if (options.line_end != "\n" && options.line_end != "\r\n") {
+    throw std::invalid_argument("the line end must be \\n or \\r\\n");
+  }
+  const std::size_t line_break = options.trusted_comment.find_first_of("\r\n");
+  if (line_break != std::string::npos) {
+    throw std::invalid_argument("the trusted comment has a line break at offset " + std::to_string(line_break));
+  }
+}
+
+std::string detached_signature(const MinisignKeyPair& key, std::string_view bytes) {
+  std::string signature(crypto_sign_BYTES, '\0');
+  // Without the check, a failed call could pass the zero bytes off as a signature.
+  if (crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, as_bytes(bytes), bytes.size(),
+                           key.secret_key.data()) != 0) {
+    throw std::runtime_error("libsodium cannot sign");
+  }
+  return signature;
+}
 
 std::string key_id_hex(const std::array<unsigned char, 8>& id) {
   std::string text;
@@ -51,27 +80,30 @@
 }
 
 MinisignKeyPair make_minisign_key_pair() {
-  // A repeated sodium_init() returns 1, so only a negative result is a failure.
-  if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
+  start_sodium();
   MinisignKeyPair pair;
-  crypto_sign_keypair(pair.public_key.data(), pair.secret_key.data());
+  if (crypto_sign_keypair(pair.public_key.data(), pair.secret_key.data()) != 0) {
+    throw std::runtime_error("libsodium cannot make a key pair");
+  }
   randombytes_buf(pair.key_id.data(), pair.key_id.size());
   return pair;
 }
 
 std::string minisign_signature_text(const MinisignKeyPair& key, std::string_view data,
                                     const MinisignSignOptions& options) {
+  check_sign_options(options);
+  start_sodium();
   std::string message(data);
   if (options.prehashed) {
     // Resizes message to hold the 64-byte hash. The hash reads from data, since message no longer
     // holds the input.
     message.assign(crypto_generichash_BYTES_MAX, '\0');
-    crypto_generichash(reinterpret_cast<unsigned char*>(message.data()), message.size(), as_bytes(data), data.size(),
-                       nullptr, 0);
+    if (crypto_generichash(reinterpret_cast<unsigned char*>(message.data()), message.size(), as_bytes(data),
+                           data.size(), nullptr, 0) != 0) {
+      throw std::runtime_error("libsodium cannot hash the data");
+    }
   }
-  std::string signature(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, as_bytes(message), message.size(),
-                       key.secret_key.data());
+  std::string signature = detached_signature(key, message);
   // The tag tells a verifier whether to hash the data before checking: "ED" for prehashed, "Ed"
   // for the raw bytes.
   std::string line = options.prehashed ? "ED" : "Ed";
@@ -80,9 +112,7 @@
   // Covers the raw signature and the comment's text, without the "trusted comment: " label or the
   // line end, so changing either part breaks the second signature.
   std::string trusted = signature + options.trusted_comment;
-  std::string global(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(global.data()), nullptr, as_bytes(trusted), trusted.size(),
-                       key.secret_key.data());
+  std::string global = detached_signature(key, trusted);
   const std::string& end = options.line_end;
   return "untrusted comment: signature from minisign secret key" + end + base64(line) + end +
          "trusted comment: " + options.trusted_comment + end + base64(global) + end;
